While the stop handler runs, no further stop signal is taken, so a handler that blocks keeps the process alive however often the user presses Ctrl-C, although a second stop is meant to end it at once. Make a second stop end the process with 128 + signal while the handler is still running.

SetStopHandler can also return while the old handler is still running on the signal thread, so a caller cannot tell when what that handler uses is free to go. Replacing or removing a handler should return only once a running one has finished, except when the handler itself makes the call.

TakeSignals is one loop on one detached thread. It waits in sigwait, cleans up under the registry's lock, copies the handler, releases the lock and then calls handler(signal) on that same thread. The comment above the call admits the consequence: the next stop signal is not taken until the handler returns, so a handler that blocks delays the exit that the signal would cause.

The header promises more than that. It says that on a second signal the process ends at once with status 128 + signal. The promise matters most when the handler is stuck, because that is when a user presses Ctrl-C again. InstallStopSignals blocks the stop signals, so a second one has no default action to fall back on and just stays pending.

Take a handler that waits on something that never comes, with SIGINT (2) followed by SIGTERM (15). Today the thread takes SIGINT, stores 2 in stopSignal and enters the handler. SIGTERM stays pending, nobody is in sigwait, and the process lives until something like SIGKILL ends it. If the handler merely takes ten seconds, SIGTERM is honoured ten seconds late, with status 143. What I want is status 143 while the handler is still blocked.

The second weakness lies at the other end of the handler's life. SetStopHandler takes the lock, moves the new function in and returns. The signal thread works on its own copy, outside the lock, so that copy can still be running, or be just about to start, when SetStopHandler({}) returns. Batch removes its handler in the destructor of StopHandlerScope, and the handler probably refers to state that lives about as long as that scope. The caller has no means of knowing when that state is no longer in use.

The two belong together. Making SetStopHandler wait for a running handler is the obvious cure for the second weakness, but with a single signal thread it would be a bad trade: a handler that hangs would then hang the caller too, and a second Ctrl-C would not get anyone out. Once a second stop is taken during the handler, that wait always has a way out.

For the first part I start two threads on the same loop. One runs the handler while the other goes into sigwait. Two are enough, because the handler only ever runs for the first stop: the compare_exchange_strong on stopSignal fails for any later one, and the thread that took it calls _exit. The exit code path itself therefore needs no change at all.

I considered starting a helper thread only when the first stop arrives, either for the handler or for the next wait. That creates a thread at the worst moment: if std::thread throws there, the exception leaves a detached thread and terminates the process in the middle of a stop. Starting both threads in InstallStopSignals moves that failure to start-up, where the existing thread already carries it. It also keeps the handler on a signal thread, as the header says.

Two threads sitting in sigwait together would bring in an ordering problem. If SIGINT and SIGTERM arrive close together, each thread could take one of them, and the thread holding SIGTERM might reach the registry's lock first. StopSignal would then report 15 although SIGINT came first. So the two threads share a mutex, turn, which a thread holds from before sigwait until it has recorded the stop and copied the handler. It lets go of turn just before the handler runs, and only then does the other thread begin to wait. With SIGINT and then SIGTERM, stopSignal is still 2 and the status is still 143.

I keep that mutex in a shared_ptr made by InstallStopSignals rather than in Registry. A signal thread holds it nearly all the time, so a process forked from one with signal threads would inherit it locked with no owner. If such a child called InstallStopSignals again, its new threads would block on a registry-wide mutex for ever. With a mutex per installation they get a fresh one. The lock order is simple: turn is taken first and the registry's lock inside it, and no other function touches turn.

For the second part the registry records which thread is running the handler. handlerThread is set under the same lock hold in which the handler is copied, so there is no gap in which SetStopHandler could see a copied handler as not running. When the handler has returned, the signal thread resets the id under the lock and notifies handlerReturned, a condition variable. SetStopHandler stores the new function and then waits until the id is that of no thread. The wait releases the lock, so the other signal thread can still get in, clean up and exit.

The copy needs some care. If the signal thread announced the return while its own std::function was still alive, the captured objects could be destroyed after SetStopHandler had returned, which is a smaller form of the same problem. So the copy is set to nullptr before NoteHandlerReturned is called. Comparing thread ids covers the other special case: a handler that calls SetStopHandler itself must not wait for its own return, so that call returns straight away as it does today.

Callers can notice two things. SetStopHandler may now block for as long as a running handler needs, so a caller must not hold a lock that the handler wants, and a handler must not wait for a thread that is inside SetStopHandler. Batch's scope probably satisfies both, but its handler should be checked for this. Also, a second stop can now cut a handler off halfway. Batch's handler ends its child processes, so a child it has not yet reached may outlive the process. That follows from ending at once, and it is what the header already describes.

Some comments become false with this and have to follow: the one at the top that speaks of a single detached thread, the one on the registry's lifetime, the one on the inherited signal mask and the one that excuses the delay. The top comment also needs its reference to MakeTemporary and FinishTemporary spelled out, since the sentence about the second thread now stands between the names and the remark about their callbacks.

A test should run in a child process, since the outcome is an exit status. One case sets a handler that blocks for ever, sends SIGINT, waits until the handler has been entered, sends SIGTERM and expects status 143. A second case lets the handler block on a flag, calls SetStopHandler({}) from another thread, checks that the call has not returned, releases the flag and checks that it then does. A third has the handler call SetStopHandler({}) itself and expects it to return. The wait for the handler to be entered matters in the first case, because a SIGTERM sent too early would pass without testing the blocked handler.

@@ -1,9 +1,10 @@
 /*
- * Keeps a locked list of temporary paths and a detached thread that waits for stop signals. A stop
- * removes what is on the list and closes the registry, so MakeTemporary and FinishTemporary refuse
- * until AllowFilesAfterStop; then the process ends or the handler runs. The callbacks given to
- * those two run with the lock held, and the lock is not recursive, so they must not call anything
- * here that takes it.
+ * Keeps a locked list of temporary paths and two detached threads that take turns at waiting for
+ * stop signals. A stop removes what is on the list and closes the registry, so MakeTemporary and
+ * FinishTemporary refuse until AllowFilesAfterStop; then the process ends or the handler runs.
+ * While one thread runs the handler the other waits, so a second stop ends the process even if the
+ * handler blocks. The callbacks given to MakeTemporary and FinishTemporary run with the lock held,
+ * and the lock is not recursive, so they must not call anything here that takes it.
  */
 #include "kit/files/KitSignals.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -27,9 +30,14 @@
   std::vector<std::string> temporaries;
   bool closed = false;
   std::function<void(int)> handler;
+  // The signal thread that runs a copy of the handler, from the copying until that copy is gone;
+  // the id of no thread otherwise.
+  std::thread::id handlerThread;
+  // Notified when handlerThread is reset.
+  std::condition_variable handlerReturned;
 };
 
-// Never destroyed: the signal thread may outlive main's static objects.
+// Never destroyed: the signal threads may outlive main's static objects.
 Registry& TheRegistry() {
   static Registry* const registry = new Registry;
   return *registry;
@@ -62,8 +70,23 @@
   return set;
 }
 
-void TakeSignals(sigset_t set) {
+// Lets a SetStopHandler go on that waits for the handler to end.
+void NoteHandlerReturned() {
+  Registry& registry = TheRegistry();
+  {
+    const std::lock_guard<std::mutex> guard(registry.lock);
+    registry.handlerThread = std::thread::id();
+  }
+  registry.handlerReturned.notify_all();
+}
+
+// The loop of each signal thread. `turn` is shared by the threads of one InstallStopSignals; the
+// one that holds it waits for the next stop.
+void TakeSignals(sigset_t set, std::shared_ptr<std::mutex> turn) {
   for (;;) {
+    // Held until the stop is recorded: with both threads in sigwait, two signals that come close
+    // together could be recorded in the wrong order. Always taken before the registry's lock.
+    std::unique_lock<std::mutex> waiting(*turn);
     int signal = 0;
     if (::sigwait(&set, &signal) != 0) continue;
     std::function<void(int)> handler;
@@ -79,13 +102,21 @@
       const bool first = stopSignal.compare_exchange_strong(none, signal);
       // Ends under the lock, so no rename can follow the clean-up.
       if (!first || !registry.handler) ::_exit(128 + signal);
+      // Set under the same lock as the copy is made, so that SetStopHandler never misses a handler
+      // that is about to run.
+      registry.handlerThread = std::this_thread::get_id();
       // Copied so that it can run without the lock, which SetStopHandler and the temporaries'
       // functions need.
       handler = registry.handler;
     }
-    // The next stop signal is not taken until this returns, so a handler that blocks delays the
-    // exit it would cause.
+    // From here on the other thread takes the next stop signal, so a handler that blocks does not
+    // delay the exit it causes.
+    waiting.unlock();
     handler(signal);
+    // The copy goes before the return is announced: what it captured may not outlast the wait in
+    // SetStopHandler.
+    handler = nullptr;
+    NoteHandlerReturned();
   }
 }
 
@@ -94,21 +125,32 @@
 void InstallStopSignals() {
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
-  // Blocked before the thread starts, which inherits the mask; unblocked, a stop signal would take
+  // Blocked before the threads start, which inherit the mask; unblocked, a stop signal would take
   // its default action instead of waiting for sigwait.
   sigset_t set = StopSet();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread(TakeSignals, set).detach();
+  // Two are enough: only the first stop runs the handler, and the second ends the process. The
+  // mutex is made here and not kept in the registry, because a forked child would inherit it
+  // locked, and its own signal threads could then never wait.
+  const auto turn = std::make_shared<std::mutex>();
+  for (int i = 0; i < 2; ++i) std::thread(TakeSignals, set, turn).detach();
 }
 
 int StopSignal() {
   return stopSignal.load();
 }
 
+// Returns only when no earlier handler is running any more, so that the caller may then destroy
+// what that handler uses. The caller must hold no lock that the handler needs.
 void SetStopHandler(std::function<void(int)> handler) {
   Registry& registry = TheRegistry();
-  const std::lock_guard<std::mutex> guard(registry.lock);
+  std::unique_lock<std::mutex> guard(registry.lock);
   registry.handler = std::move(handler);
+  // Called by the handler itself, it would wait for its own return.
+  if (registry.handlerThread == std::this_thread::get_id()) return;
+  // Gives up the lock while it waits, so a second stop still gets through and ends the process.
+  registry.handlerReturned.wait(
+      guard, [&registry] { return registry.handlerThread == std::thread::id(); });
 }
 
 void AllowFilesAfterStop() {
